Adding a font or format initialised from another binary one loses details that the public interfaces can't express: fractional point sizes, the exact weight, the font's family and character set, and the format's reading order. Copies should keep these details, so that fonts and right-to-left formats survive being copied.

addFont copies a font through the IFontT accessors, and copyFormat does the same for a format through IFormatT. Those interfaces are coarser than the records. FontImplT::size() divides dyHeight by 20 and rounds down, setBold writes only 400 or 700, and IFontT has no accessor for bFamily or bCharSet. IFormatT likewise has no reading order, although FormatImplT keeps one in bits 22–23 of alignment. As a result, these values are dropped even when the source is the same implementation and holds them.

addFont already casts init to FontImplT to take the wide name directly, so that branch is the natural place for the remaining record fields. copyFormat can use the same kind of cast for the reading order. Extending the interfaces would burden every implementation with details of the binary record, and a source of another implementation has no such fields to offer. Such a source therefore keeps its present path.

Take a source font with dyHeight 230, bls 600 and bCharSet 204. Today size() gives 11, so the copy probably stores 220; its weight becomes 400 and its character set stays at the default 0. With the change the copy holds 230, 600 and 204, while size() still answers 11 and bold() still answers false. For a format with reading order 2, the copy has 0 today and 2 afterwards.

setSize has an upper limit, and a loaded font may exceed it. I therefore take dyHeight only when the copy's size() already equals the source's, which leaves setSize's decision in force. setReadOrder only adds bits, but that is enough here because addFormat passes a newly built format whose reading order is 0. Tests should pin down the four font fields, the reading order, and an oversized font whose height is handled as before. A format's font goes through addFont, so a test should also check that its copy keeps the same details.

@@ -109,10 +109,17 @@
         f->setBold(init->bold());
         f->setScript(init->script());
         f->setUnderline(init->underline());
-        // Its own implementation gives the wide name directly; any other font's name() goes
-        // through the current text mode.
+        // Its own implementation gives the wide name directly, and with it the record fields that
+        // IFontT can't state exactly; any other font's name() goes through the current text mode.
         if (auto *impl = dynamic_cast<FontImplT<C> *>(init)) {
             f->setWideName(impl->wideName());
+            // size() rounds down to whole points, so the stored twips are taken as well: 230 stays
+            // 230. A size that setSize didn't take over is left as setSize decided.
+            if (f->size() == impl->size()) f->dyHeight = impl->dyHeight;
+            // setBold writes only 400 or 700; the exact weight gives the same bold().
+            f->bls = impl->bls;
+            f->bFamily = impl->bFamily;
+            f->bCharSet = impl->bCharSet;
         } else {
             std::wstring wide;
             wideText(init->name(), _utf8, wide);
@@ -146,6 +153,9 @@
     to.setRotation(from.rotation());
     to.setIndent(from.indent());
     to.setShrinkToFit(from.shrinkToFit());
+    // IFormatT has no reading order, so it is copied only from a format of this implementation.
+    // setReadOrder just adds bits, which is enough for a new format, whose order is 0.
+    if (auto *impl = dynamic_cast<FormatImplT<C> *>(&from)) to.setReadOrder(impl->readOrder());
     to.setBorderLeft(from.borderLeft());
     to.setBorderRight(from.borderRight());
     to.setBorderTop(from.borderTop());
